start_curses mixes two jobs: working out which streams the full screen draws on and reads keys from, and bringing curses up. The choice is made through defaults that nested conditions later overwrite, so the possible pairings are hard to read off. Make that choice readable separately from the curses set-up, with the same streams chosen and the same error text when /dev/tty cannot be opened.

Today start_curses sets the locale and then declares two mutable pointers, out and in, preset to stdout and stdin. If standard output is not a terminal, it opens /dev/tty into session.tty, fails with a message built from strerror(errno) if that does not work, overwrites out, and overwrites in as well when standard input is not a terminal either. Only then does it reach the terminal type check, the signal handlers and newterm. To learn which pair newterm receives, a reader has to follow both variables through two levels of conditions in a function whose main job is something else.

There are really three outcomes. With standard output on a terminal, the pair is stdout and stdin, whatever standard input is. With standard output redirected and standard input on a terminal, it is session.tty and stdin. With both redirected, it is session.tty twice. I want each outcome to be a value that is returned whole, so I move the choice into a helper, open_terminal_streams, in the unnamed namespace. It returns an optional TerminalStreams holding out and in. The ordinary case leaves at once, the failed open returns nullopt, and the last return covers both redirected cases with one conditional on isatty(STDIN_FILENO).

I considered returning a bool with the two streams as reference parameters, in the way error is already passed. That would keep the variables declared first and filled in later, which is the awkward part. An optional says directly that there is either a complete pair or none, and error still carries the reason. In start_curses a structured binding unpacks the pair into the same names, out and in, so the type check and the newterm call read as they do now. The session still has to own the opened file, because its tty member is declared for that and its destructor probably closes it. The helper therefore takes the session and stores the file there before testing it.

Take a run whose report goes to a file while the keyboard is still the terminal. Under the present lines out starts as stdout, becomes session.tty, and in stays stdin. Under the new lines the helper skips the first return and gives session.tty and stdin directly. If standard input is a pipe as well, both versions give session.tty for both streams. If /dev/tty cannot be opened, both set the same "there is no terminal to draw the screens on" text and start_curses returns false before any curses call.

The order of effects matters and stays put: setlocale runs first, so the strerror text follows the user's locale, and the open comes before the terminal type check. The signature of start_curses does not change, so the driver, which calls it with a session and an error string, needs nothing new. A test worth having would run the program under a pseudo-terminal with standard output redirected, once with standard input on the terminal and once with it redirected, and check that keys arrive in both. A run without a controlling terminal should pin the error text.

@@ -94,6 +94,26 @@
   return usable;
 }
 
+// Where the full screen is drawn and where its keys come from.
+struct TerminalStreams {
+  std::FILE* out;
+  std::FILE* in;
+};
+
+// Chooses those streams: the standard ones, or the process's terminal, kept in the session,
+// in place of a standard output that is not a terminal and of a standard input that is not
+// one either. Returns nothing, with the reason in `error`, when there is no terminal.
+std::optional<TerminalStreams> open_terminal_streams(CursesSession& session, std::string& error) {
+  if (isatty(STDOUT_FILENO) != 0) return TerminalStreams{stdout, stdin};
+  session.tty = std::fopen("/dev/tty", "r+e");
+  if (session.tty == nullptr) {
+    error = std::string("there is no terminal to draw the screens on (/dev/tty: ") +
+            std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  return TerminalStreams{session.tty, isatty(STDIN_FILENO) != 0 ? stdin : session.tty};
+}
+
 }  // namespace
 
 CursesSession::~CursesSession() {
@@ -104,18 +124,9 @@
 
 bool start_curses(CursesSession& session, std::string& error) {
   std::setlocale(LC_ALL, "");
-  std::FILE* out = stdout;
-  std::FILE* in = stdin;
-  if (isatty(STDOUT_FILENO) == 0) {
-    session.tty = std::fopen("/dev/tty", "r+e");
-    if (session.tty == nullptr) {
-      error = std::string("there is no terminal to draw the screens on (/dev/tty: ") +
-              std::strerror(errno) + ")";
-      return false;
-    }
-    out = session.tty;
-    if (isatty(STDIN_FILENO) == 0) in = session.tty;
-  }
+  const std::optional<TerminalStreams> streams = open_terminal_streams(session, error);
+  if (!streams) return false;
+  const auto [out, in] = *streams;
   if (!terminal_can_address_cursor(fileno(out), error)) return false;
   end_signals_leave_screen();
   session.screen = newterm(nullptr, out, in);
